The comment at the top of the pointer queue states what holds between calls, but nothing checks it. If count, the used marks or the links ever disagree, the queue carries on: it can hand out a word that was already taken, or report a full ring that is not full, and the fault surfaces far from its cause.

In builds with assertions enabled, the queue should abort when a put, peek, get, find, growth, creation or free meets such a disagreement. Results for an intact queue must stay the same, builds with NDEBUG should pay nothing, and no operation may become slower by more than a constant factor.

The queue keeps the same fact in several forms. count says how many entries there are, the used byte says it node by node, and the distance from head to tail says it a third time. The comment at the top lists the rules that tie these together, but the functions simply trust them. Each function reads whichever form is handiest, so a disagreement raises no alarm and only turns into a wrong result.

bp_queue_get shows this most clearly. It decides from count alone whether there is an entry, and then returns the value of head without looking at used. It also leaves the old value in the node after clearing used. If count is one too high, the function therefore returns a word that has already been handed out. The words are often pointers: the relay fuzzer, for example, drains bc_out through bp_queue_get until it returns 0.

A small example makes it concrete. I take a ring of two nodes, put 5 and 6, and take both out again. head is then back at the node that held 5, and both used bytes are 0. Suppose a mistake leaves count at 1 instead of 0. Under the present lines bp_queue_peek returns 5, and bp_queue_get returns 5 a second time and sets count to 0, so the queue even looks healthy afterwards.

With the new lines the same state stops the program at the first peek or get. count is 1, so the queue is not empty, yet head->used is 0. ends_agree compares the two, returns false, and the assertion fails inside the function that was called. If count is 0, as it should be, the check passes and both functions return 0 as they do now.

The opposite mistake shows up in bp_queue_put. With 5 and 6 in a ring of two and count wrongly at 1, the node behind tail is used, so the function returns 1 for a full ring while count claims there is room for one more. A caller has no way to tell this from an honest refusal. ends_agree requires the used byte behind tail to be set exactly when count equals capacity, so this state now aborts at the start of the put.

There is a related trap in growth. bp_queue_put recognises a full ring by the used byte, whereas queue_grow recognises it by tail meeting head. If the two tests disagree, bp_queue_put_and_grow can fail for a reason that its contract describes as memory being out, and the sending and management code checks for that non-zero result. Checking both signs against count and capacity in one place closes that gap.

The obvious way to check everything is to walk the whole ring on each call. I decide against that, because put and get take a fixed number of steps today, and a daemon may well be built with assertions left on. Filling a queue would then cost time proportional to the square of its length. So I split the check in two: ends_agree looks at the two ends and the node behind tail, and ring_sound walks all the nodes.

The walk goes where the function already does work proportional to the ring: creating it, doubling it and freeing it. put, peek and get use the fixed check. bp_queue_find gets the fixed check, plus one assertion on used for each node it passes, since a node wrongly included in count could match a value that has long been taken. The order of growth in time thus stays the same for each of these operations.

In put and get I check both on entry and after the update. The entry check catches damage done between calls, for instance by a stray write into a node. The second check catches a mistake in the update itself and names the function that made it, instead of leaving the blame with the next caller. What the fixed check cannot see, such as a wrong mark in the middle of the entries, is found at the next growth or when the queue is freed.

The empty queue needs care, because it has two legal shapes. In a fresh ring head and tail are the same node, and after the last get tail is the node just before head. ends_agree accepts both. For a non-empty queue head and tail coincide exactly when count is 1, and tail->next is head exactly when the ring is full. A ring has at least two nodes once bp_queue_new returns it, so a single entry never makes it full.

Two failure paths also meet the checks. When the first node cannot be allocated, bp_queue_new passes bp_queue_free a record with capacity 0 and no head, so the assertion in bp_queue_free lets capacity 0 through. If a later node fails, the partial ring is closed and empty, even if it has one node, and it passes the walk. In queue_grow the loop now breaks on failure instead of returning, so that the ring is checked on that path too, and the result is still 1.

The walk has to prove that capacity is the real number of nodes. It rejects a ring that reaches head too early, and one that is not back at head after capacity steps. Since it also demands that node->next->prev is node, it cannot slip into a smaller loop that leaves head out. It confirms that the first count nodes are used, that the last of them is tail, and that the remaining nodes are unused.

I write both checks as functions that return bool and call them inside assert, rather than putting asserts in their bodies. The message then names the queue function where the disagreement was found, and with NDEBUG the argument is not evaluated, so no walk remains. In such a build the two static functions have no users, hence [[maybe_unused]]. The header already uses [[nodiscard]], so an attribute from the same language standard fits.

Tests should run puts and gets on a ring of two through the fresh, single-entry, full and emptied states with assertions enabled. They should also grow a ring whose entries have wrapped, and let allocation fail at the first node and at a later one, in both creation and growth. Where assertions are on, a death test can raise count by one on an emptied queue and expect bp_queue_get to abort. The words returned from an intact queue must be the same as today.

@@ -5,13 +5,19 @@
  *   - following next from head, the first count nodes are used and the others are not;
  *   - the ring is closed: capacity steps along next lead back to the start;
  *   - tail is the newest entry's node, or, in an empty queue, the node before head (in a fresh one, the first node
- *     made).
+ *     made);
+ *   - prev undoes next, and used is 1 in the used nodes and 0 in the others.
+ *
+ * With assertions on, a queue that breaks this aborts the program. A new, grown or dying ring is walked whole; a put,
+ * peek or get looks only at the two ends, and a find also at the nodes it passes, so that no call costs more than a
+ * constant factor extra.
  *
  * A put takes the node behind tail, so a fresh queue's first entry lands in the second node. The ring only grows,
  * between tail and head, and entries never move.
  */
 #include "usr.sbin/keld/beep/bp_queue.h"
 
+#include <assert.h>
 #include <stdlib.h>
 
 extern "C" {
@@ -34,6 +40,50 @@
     return fresh;
 }
 
+/* Whether the two ends fit count and capacity; a fixed number of steps. bp_queue_put takes a used node behind tail for
+ * a full ring, queue_grow a tail that meets head: both signs must say the same as the numbers. */
+[[maybe_unused]] static bool ends_agree(const struct bp_queue *queue)
+{
+    const struct bp_queue_node *head = queue->head;
+    const struct bp_queue_node *tail = queue->tail;
+    if (!head || !tail || !tail->next) return false;
+    if (queue->count < 0 || queue->count > queue->capacity) return false;
+
+    const bool empty = queue->count == 0;
+    const bool full = queue->count == queue->capacity;
+    if ((head->used == 0) != empty) return false;
+    if ((tail->used == 0) != empty) return false;
+    if ((tail->next->used != 0) != full) return false;
+
+    // Both are the first node in a fresh queue; in one that was emptied, the last get left head just behind tail.
+    if (empty) return tail == head || tail->next == head;
+
+    if ((tail == head) != (queue->count == 1)) return false;
+    return (tail->next == head) == full;
+}
+
+/* Whether the whole ring is as the top of this file says; capacity steps. From head on come the used nodes, the last of
+ * them tail, then the others, and then head again. */
+[[maybe_unused]] static bool ring_sound(const struct bp_queue *queue)
+{
+    if (!ends_agree(queue)) return false;
+
+    const struct bp_queue_node *node = queue->head;
+    for (int32_t place = 0; place < queue->capacity; place++) {
+        // Back too soon: the ring has fewer nodes than capacity says.
+        if (place > 0 && node == queue->head) return false;
+
+        const bool used = place < queue->count;
+        if ((node->used != 0) != used) return false;
+        if (place == queue->count - 1 && node != queue->tail) return false;
+
+        if (!node->next || node->next->prev != node) return false;
+        node = node->next;
+    }
+    // Not back yet: it has more.
+    return node == queue->head;
+}
+
 struct bp_queue *bp_queue_new(int32_t size)
 {
     if (size < 2) return nullptr;
@@ -49,12 +99,14 @@
         }
         if (!queue->head) queue->head = queue->tail = last;
     }
+    assert(ring_sound(queue));
     return queue;
 }
 
 void bp_queue_free(struct bp_queue *queue)
 {
     if (!queue) return;
+    assert(queue->capacity == 0 || ring_sound(queue));   // 0 if bp_queue_new did not get its first node
 
     struct bp_queue_node *node = queue->head;
     for (int32_t left = queue->capacity; left > 0; left--) {
@@ -67,6 +119,8 @@
 
 int bp_queue_put(struct bp_queue *queue, uintptr_t value)
 {
+    assert(ends_agree(queue));
+
     struct bp_queue_node *node = queue->tail->next;
     if (node->used) return 1;
 
@@ -75,6 +129,7 @@
     queue->tail = node;
     if (queue->count == 0) queue->head = node;
     queue->count++;
+    assert(ends_agree(queue));
     return 0;
 }
 
@@ -87,9 +142,10 @@
     struct bp_queue_node *last = queue->tail;
     for (int32_t more = queue->capacity; more > 0; more--) {
         last = ring_insert(queue, last);
-        if (!last) return 1;
-    }
-    return 0;
+        if (!last) break;
+    }
+    assert(ring_sound(queue));   // also with only some of the nodes made
+    return last ? 0 : 1;
 }
 
 int bp_queue_put_and_grow(struct bp_queue *queue, uintptr_t value)
@@ -101,27 +157,35 @@
 
 uintptr_t bp_queue_peek(const struct bp_queue *queue)
 {
-    return queue && queue->count > 0 ? queue->head->value : 0;
+    if (!queue) return 0;
+    assert(ends_agree(queue));
+    return queue->count > 0 ? queue->head->value : 0;
 }
 
 uintptr_t bp_queue_get(struct bp_queue *queue)
 {
-    if (!queue || queue->count == 0) return 0;
+    if (!queue) return 0;
+    assert(ends_agree(queue));
+    if (queue->count == 0) return 0;
 
     struct bp_queue_node *node = queue->head;
     node->used = 0;
     queue->head = node->next;
     queue->count--;
+    assert(ends_agree(queue));
     return node->value;
 }
 
 int bp_queue_find(const struct bp_queue *queue, uintptr_t value)
 {
     if (!queue) return 0;
+    assert(ends_agree(queue));
 
     const struct bp_queue_node *node = queue->head;
-    for (int32_t left = queue->count; left > 0; left--, node = node->next)
+    for (int32_t left = queue->count; left > 0; left--, node = node->next) {
+        assert(node->used);   // a get leaves the value behind, so an unused node could match a word long taken
         if (node->value == value) return 1;
+    }
     return 0;
 }
 
